With `withPicture` set, a fixture's picture store entry always claims one reference, however many shapes show the picture. The count should match the shapes across the slides that use the stored picture, including zero, so that tests can rely on consistent reference counts.

When `withPicture` is set, `drawingGroup` writes one `OfficeArtFBSE` into the BStore and sets `fbse.cRef` to the constant 1. The declaration of that field describes it as the number of shapes that use the picture, so the constant is right only when exactly one shape does. The fixture already holds the information needed: each `FixtureShape` has an optional `picture`, which is a pib counted from 1. The entry simply never consults it.

I derive the number from the shapes instead of adding a count to `FixtureDocument`. A separate field would have to be kept in step by hand with the shapes, and it could be wrong in the same way the constant is. `drawingGroup` already receives the whole document, so a small helper, `pictureReferences`, can walk the slides and their shapes without any signature changing. The store has one entry, so the helper counts only shapes whose `picture` equals 1. A shape with no picture compares unequal, and a pib of 2 names no entry in this store, so neither adds to the count.

Take a document with `withPicture` set and two shapes, on different slides, whose `picture` is 1. The present code writes a `cRef` of 1, and the new code writes 2. If no shape names the picture, the present code still writes 1, while the new code writes 0. That second case is a visible difference for a fixture that stores a picture without showing it. I keep the entry there, because `withPicture` asks for the picture to be stored, not for a shape to use it. A fixture with exactly one such shape still gets 1.

The field keeps its width, so no record size depends on the count. The comment above `drawingGroup` promises one reference and has to change too. A test should read the entry back and pin down the counts for zero, one and two using shapes, with the two spread over separate slides, plus a shape whose pib is 2 that leaves the count alone. I still have to check that no existing test expects a count of 1 for a picture that no shape uses.

@@ -183,15 +183,28 @@
     return Record::atom(RecordType::OfficeArtBlipPNG, std::move(out).finish(), kPngInstance);
 }
 
-// The BStore holds one entry of the given size and one reference only when withPicture is set; the
-// drawing group itself is always present.
+// Counts the shapes, over all slides, whose pib names the store's one entry. Pibs count from 1, so
+// any other value names no entry and is left out.
+std::uint32_t pictureReferences(const FixtureDocument& document) {
+    constexpr std::uint32_t kOnlyEntry = 1;
+    std::uint32_t references = 0;
+    for (const FixtureSlide& slide : document.slides) {
+        for (const FixtureShape& shape : slide.shapes) {
+            if (shape.picture == kOnlyEntry) ++references;
+        }
+    }
+    return references;
+}
+
+// The BStore holds one entry only when withPicture is set, with the given size and the number of
+// shapes that use the picture, which may be 0; the drawing group itself is always present.
 Record drawingGroup(const FixtureDocument& document, std::size_t pictureSize) {
     Record dgg = Record::container(RecordType::OfficeArtDggContainer);
     if (document.withPicture) {
         OfficeArtFBSE fbse;
         fbse.btWin32 = fbse.btMacOS = BlipType::Png;
         fbse.size = static_cast<std::uint32_t>(pictureSize);
-        fbse.cRef = 1;
+        fbse.cRef = pictureReferences(document);
         dgg.add(Record::container(RecordType::OfficeArtBStoreContainer, {toRecord(fbse)}, 1));
     }
     return Record::container(RecordType::PPDrawingGroup, {std::move(dgg)});
